The PNG decoder tests always let libpng's writer pick the row filters and the size of the image data chunks. Palette and low-depth images are therefore written unfiltered, and a small test image ends up in a single IDAT chunk. We want pixel-exact tests that decode the listed formats with each of the five PNG row filters, and an RGBA image, plain and interlaced, whose data is spread over many small IDAT chunks. A stream that stops after the first of those chunks must be refused. The tests should also confirm that the encoded streams really have the requested form.

Encode sets up the stream with png_set_write_fn and png_set_IHDR and says nothing at that point about row filters or chunk sizes. The PNG_FILTER_TYPE_DEFAULT passed to png_set_IHDR is easy to misread here: it names the filter method, of which standard PNG has only one, and not the filter used on each row. The choice per row stays with libpng, and so does the size of the buffer that becomes an IDAT payload. An Image has fields for samples, palette and transparency, but it has no way to ask for either of these.

The consequence follows from libpng's defaults. For palette images and for depths below 8 the writer uses the None filter on every row. For the other formats it picks a filter per row by a heuristic, so which filters get exercised depends on random samples. The default compression buffer is 8192 bytes, so a small image fits in one IDAT chunk. The tests therefore compare pixels mostly on the easiest form of stream, while files from other encoders often combine filtered rows with many chunks.

I want the choice to live in Image, next to the other properties of the stream. Two fields are enough: filter, which holds one PNG_FILTER_ flag, and idatSize, which holds the payload size. Zero in either means that libpng decides, so an Image that does not set them is encoded as it is today. Zero is safe as the unset value for filter because PNG_FILTER_NONE is 0x08 and not 0, which means that even None can be requested explicitly. Extra parameters on Encode would also work, but they would separate these two settings from the interlace flag and the depth, which already travel in the Image.

Both settings have to reach libpng before any data is compressed, so I apply them directly after png_set_write_fn. An explicit filter given there survives the header write, because libpng fills in its own default only when no filter has been set. The chunk size goes through png_set_compression_buffer_size, which refuses values below 6 with a warning. I use 16 and 100, both well clear of that limit.

A test that merely asks for a filter and then compares pixels could pass without testing anything, for example if libpng ignored the request. I therefore check the stream itself. A small helper, ImageDataChunks, starts at the offset that FindChunk returns and collects the payload of each consecutive IDAT chunk. It trusts the lengths it reads, which is fine for complete streams from Encode, where an end chunk follows the image data, but it is not meant for the damaged streams. Its comment says so.

The filter test runs over kFormats and the five filters, without interlacing. Each image is small enough for one IDAT chunk, so the test asserts that there is exactly one and inflates it with zlib's uncompress. Every row then starts with its filter byte, and that byte must equal the index of the filter in the array, because the array is in the order of the PNG filter types 0 to 4. Using all the formats matters because the filters work on whole bytes: for pixels narrower than a byte the left neighbour is the previous byte, while for 16-bit RGBA it is eight bytes back.

Take a 4-bit palette image of the default 13 pixels per row. A row has 52 bits and is stored in 7 bytes, which makes 8 with the filter byte. With the present Encode each of those rows starts with 0, because libpng picks None. With filter set to PNG_FILTER_PAETH each row starts with 4, and the decoder has to undo the prediction before it can look up a palette index. The expected words are the same in both cases, since MakeImage derives them from the samples and not from the encoding.

The chunk test uses an 8-bit RGBA image of 40 by 30 pixels, plain and interlaced. In the plain case there are 30 rows of 161 bytes, or 4830 bytes before compression. Random samples hardly compress, yet the result still fits in the 8192-byte buffer, so today it becomes one IDAT chunk. With idatSize at 16 the same data takes roughly 300 chunks. The test asserts that there is more than one chunk and that the first holds exactly the requested number of bytes, and then it compares pixels.

Splitting also makes a new kind of truncation possible. A stream can now end exactly after a complete IDAT chunk with a valid CRC while most of the rows are still missing. With a payload of 16 bytes that cut lies 28 bytes after the start of the first IDAT chunk, counting 12 bytes for length, type and CRC. Png.h promises that every failure returns null, and libpng treats the missing continuation as an error, so the test expects null there.

Both tests take their seed from TestSeed, which prints it with every failure in its scope, so I leave it out of the message strings. Those strings name the format and filter, or the chunk size and interlacing. Nothing here needs a change in the decoder. As far as I can infer it leaves filters and chunk boundaries entirely to libpng, so these tests should pass as things stand and guard against a later change in how it reads.

@@ -45,6 +45,10 @@
   // red/green/blue) mark a pixel fully transparent.
   bool hasTrans = false;
   png_color_16 trans = {};
+  // The row filter to force (one PNG_FILTER_ flag) and the payload bytes per IDAT chunk; 0 leaves
+  // either choice to libpng.
+  int filter = 0;
+  size_t idatSize = 0;
   // Row-major, width * height words, with pixel (x, y) at index y * width + x.
   std::vector<PixelValue> expected;
 };
@@ -190,6 +194,9 @@
     return {};
   }
   png_set_write_fn(png, &out, Collect, NoFlush);
+  if (im.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, im.filter);
+  // libpng writes one IDAT chunk each time this buffer is full; it refuses sizes below 6.
+  if (im.idatSize) png_set_compression_buffer_size(png, im.idatSize);
   png_set_IHDR(png, info, png_uint_32(im.width), png_uint_32(im.height), im.depth, im.colourType,
                im.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -335,6 +342,20 @@
   return 0;
 }
 
+// The payloads of the consecutive IDAT chunks of a complete stream from Encode; the lengths are
+// trusted, so damaged streams must not be passed.
+std::vector<std::vector<unsigned char>> ImageDataChunks(const std::vector<unsigned char>& png)
+{
+  std::vector<std::vector<unsigned char>> chunks;
+  size_t i = FindChunk(png, "IDAT");
+  while (i != 0 && std::memcmp(&png[i + 4], "IDAT", 4) == 0) {
+    const size_t len = (size_t(png[i]) << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
+    chunks.emplace_back(png.begin() + long(i + 8), png.begin() + long(i + 8 + len));
+    i += 12 + len;
+  }
+  return chunks;
+}
+
 // The image with a chunk of the given type and declared length inserted
 // before the chunk at `at`, holding only `held` bytes of that length (and
 // no CRC when it is cut short).
@@ -395,6 +416,34 @@
         // Stride, counted in pixels, must be a multiple of four.
         EXPECT_EQ(b->Stride() % 4, 0);
       }
+      delete b;
+    }
+  }
+}
+
+TEST(PngDecode, EveryRowFilterDecodesToTheSamePixels)
+{
+  const TestSeed seed;
+  std::mt19937 rng(seed);
+  // In the order of the filter type bytes 0 to 4 that start each stored row.
+  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+  for (const Format& f : kFormats) {
+    for (int type = 0; type < 5; ++type) {
+      Image im = MakeImage(rng, f.colourType, f.depth, f.trans, false);
+      im.filter = filters[type];
+      const std::vector<unsigned char> png = Encode(im);
+      const std::string what = "type " + std::to_string(f.colourType) + " depth " + std::to_string(f.depth) +
+                               (f.trans ? " tRNS" : "") + " filter " + std::to_string(type);
+      // The stream must really use the filter: inflate it and look at the first byte of each row.
+      const auto chunks = ImageDataChunks(png);
+      ASSERT_EQ(chunks.size(), 1u) << what;
+      const size_t rowBytes = 1 + (size_t(im.width) * Channels(im.colourType) * im.depth + 7) / 8;
+      std::vector<unsigned char> rows(rowBytes * im.height);
+      uLongf size = uLongf(rows.size());
+      ASSERT_EQ(uncompress(rows.data(), &size, chunks[0].data(), uLong(chunks[0].size())), Z_OK) << what;
+      for (int y = 0; y < im.height; ++y) EXPECT_EQ(int(rows[y * rowBytes]), type) << what << " row " << y;
+      LICE_MemBitmap* b = LoadPngFromMemory(png.data(), int(png.size()));
+      ExpectPixels(b, im, what);
       delete b;
     }
   }
@@ -499,6 +548,30 @@
   delete b;
 }
 
+TEST(PngDecode, ImageDataInManySmallChunksDecodes)
+{
+  const TestSeed seed;
+  std::mt19937 rng(seed);
+  for (size_t size : {size_t(16), size_t(100)}) {
+    for (bool interlaced : {false, true}) {
+      Image im = MakeImage(rng, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, interlaced, 40, 30);
+      im.idatSize = size;
+      const std::vector<unsigned char> png = Encode(im);
+      const std::string what = "chunks of " + std::to_string(size) + (interlaced ? " interlaced" : "");
+      const auto chunks = ImageDataChunks(png);
+      ASSERT_GT(chunks.size(), 1u) << what;
+      EXPECT_EQ(chunks[0].size(), size) << what;
+      LICE_MemBitmap* b = LoadPngFromMemory(png.data(), int(png.size()));
+      ExpectPixels(b, im, what);
+      delete b;
+      // A cut right after the first chunk leaves that chunk intact, but the other rows are missing.
+      b = LoadPngFromMemory(png.data(), int(FindChunk(png, "IDAT") + 12 + size));
+      EXPECT_EQ(b, nullptr) << what;
+      delete b;
+    }
+  }
+}
+
 TEST(PngFile, LoadsIntoNewOrGivenBitmapsAndChecksTheExtension)
 {
   const TestSeed seed;
